The journal tests do not cover what an undo relies on for files that changed mounts or were caught in a cycle of names. Their entry records always carry zero flags, their done records never identify a newly created file, and no record gives a temporary name or announces a copy back. Please check that these details read back on the right entry and leave the other entry alone. Also check that an interrupted run with a file waiting under a temporary name, and an undo interrupted after announcing a copy back, are still classified correctly.

The helper entryRecord ends its first group of fields with number(0), so every entry built through it says that the file at the destination is the same file as before. The helper doneRecord writes two empty optionals straight after the step mask, so a done record from it never identifies a file at the destination. Both are fine for a plain rename within one mount. Neither can describe a move to another mount, where the destination holds a new file with its own device and inode.

The journal has two more records that matter for the same kind of run. JournalTag::kAside carries an entry number and the temporary name under which the file may wait while a cycle of names is broken. JournalTag::kMovingBack carries only an entry number and announces, during an undo, that the file is about to be copied back to its old mount. The reader hands these on as aside and movingBack in JournalEntry, next to flags, placedIdentity and undoneSteps. If one of them were lost or landed on the wrong entry, an undo would probably look for a file in the wrong place, so they deserve direct checks.

I extend the two existing helpers with defaulted parameters instead of writing separate helpers for moves between mounts. The field order then stays in one place for each record type, and calls that leave the new argument out still produce the same bytes. entryRecord takes a flags mask that defaults to 0. doneRecord takes an optional inode, and when one is given it writes device 2050 beside it. Entries use device 2049, so a reader that confused the source identity with the placed one would fail the comparison.

The effect on the bytes is easy to state. Today doneRecord(2, DoneStep::kMoved) gives the fields D, 2, 1, -, -, 32, 146 and so on, where 146 is the decimal form of 0222. With inode 22 as a third argument, the two dashes become 2050 and 22 and the rest of the record is unchanged except for its checksum. For the entry record, passing kNewFile together with kDestinationFree turns the flags field from 0 into 3.

The temporary name is written whole, not relative to the run's folder. The description of the records lets only the source and destination of a plan entry go on from the run's folders, from version 2 on. I therefore write "/d/x\tb 1" and expect exactly that text back. The tab in it also sends the name through escaping, so an implementation that took the raw field without unescaping it would be noticed.

The new test puts its records after a plan of two entries and aims all of them at entry 2. Aiming at the second entry is deliberate: an index that is off by one would put the values on entry 1, and the test asserts that entry 1 has no done mark, no temporary name, no copy back and no undone steps. Entry 2 is rebuilt with both flags set, because only a file that became a new one would be copied back to another mount. That keeps the journal consistent with what a real run would write.

The interesting cases concern how the temporary name changes over time. A single record leaves the file waiting under that name. A second record for the same entry replaces the first, since the field is defined by the last such record. A done record with kMoved has taken the file on and must empty the name, and so must an undone record with kMoved during an undo. Under the new rows, the first case yields "/d/x\tb 1" with done false, while following it with the done record yields an empty name, done true and placed identity {2050, 22}.

For the copy back, the row stops right after the announcement, which is the situation the record exists for: the process may die during the copy. The expected result is movingBack true with undoneSteps still 0. I do not assert what movingBack holds after the step is undone, because its description says only that such a record was read, and a test should not settle that question by accident.

The same two records also belong in the table that derives the undo state from the marks. A run that stops after a temporary name has no end mark, so it must be UndoState::Run and unanswered. An undo that stops after announcing a copy back has no end of its own, so it must be UndoState::UndoInterrupted and not unanswered, just like the neighbouring row where the undo breaks off after an undone record. Those journals are read without their entries, so these rows also exercise the reader's other mode on both records.

I keep these checks to journals that are well formed. How the reader rejects a misplaced temporary name or copy back depends on its exact ordering rules, which still have to be checked before a test fixes a line number and a message for them. The program itself needs no change, and the new expectations rest on the documented meaning of the records and of the JournalEntry fields.

@@ -35,23 +35,35 @@
 // An entry of the plan: its index, source and destination, then an identity of device 2049 and the
 // given inode. entriesReadBack reads these back as {2049, 11} for entry 1. The state before the
 // run follows: attributes 32, write permissions 0222, two empty optional fields and a last-write
-// time of 1700000000.
-QByteArray entryRecord(qint64 i, const QString& source, const QString& dest, qint64 inode) {
+// time of 1700000000. Between the two stand the flags, a mask of JournalEntryFlag.
+QByteArray entryRecord(qint64 i, const QString& source, const QString& dest, qint64 inode, std::uint8_t flags = 0) {
     return record(JournalTag::kEntry, [&](JournalLine& l) {
-        l.number(i).text(source).text(dest).unsignedNumber(2049).unsignedNumber(std::uint64_t(inode)).number(0);
+        l.number(i).text(source).text(dest).unsignedNumber(2049).unsignedNumber(std::uint64_t(inode)).number(flags);
         l.number(32).number(0222).optionalNumber(std::optional<qint64>()).optionalNumber(std::optional<qint64>());
         l.number(1700000000);
     });
 }
 
 // A done record for entry i with the given step mask. Its later fields repeat the values an
-// entry's state fields have.
-QByteArray doneRecord(qint64 i, qint64 steps) {
+// entry's state fields have. With an inode, the record names a new file at the destination, on
+// device 2050; without one, both identity fields are empty.
+QByteArray doneRecord(qint64 i, qint64 steps, std::optional<qint64> inode = {}) {
+    const std::optional<qint64> device = inode ? std::optional<qint64>(2050) : std::nullopt;
     return record(JournalTag::kDone, [&](JournalLine& l) {
-        l.number(i).number(steps).optionalNumber(std::optional<qint64>()).optionalNumber(std::optional<qint64>());
+        l.number(i).number(steps).optionalNumber(device).optionalNumber(inode);
         l.number(32).number(0222).optionalNumber(std::optional<qint64>()).optionalNumber(std::optional<qint64>());
         l.number(1700000000);
     });
+}
+
+// Entry i's file may wait under the temporary name path, which is written whole in every version.
+QByteArray asideRecord(qint64 i, const QString& path) {
+    return record(JournalTag::kAside, [&](JournalLine& l) { l.number(i).text(path); });
+}
+
+// An undo is about to copy entry i's file back to another mount.
+QByteArray movingBackRecord(qint64 i) {
+    return record(JournalTag::kMovingBack, [i](JournalLine& l) { l.number(i); });
 }
 
 // A run of two renames in /d/, record by record: header, run, plan, end of plan, one entry done, run end. From
@@ -255,6 +267,51 @@
         QVERIFY(!content.entries[1].done);
         QCOMPARE(content.summary.sourceFolder, QStringLiteral("/d/"));
         QCOMPARE(content.summary.startedSecs, 1706670000);
+    }
+
+    // What the records after the plan say of entry 2 comes back with it, and entry 1 stays as planned.
+    void laterRecordsReachTheirEntry_data() {
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("aside");
+        QTest::addColumn<bool>("movingBack");
+        QTest::addColumn<int>("undoneSteps");
+        const QString name = QStringLiteral("/d/x\tb 1");
+        const QByteArray aside = asideRecord(2, name);
+        const QByteArray done = doneRecord(2, DoneStep::kMoved, 22);
+        const QByteArray end = sampleRun().last();
+        const QByteArray undo = record(JournalTag::kUndo, [](JournalLine& l) { l.number(1706670100); });
+        const QByteArray undone = record(JournalTag::kUndone, [](JournalLine& l) { l.number(2).number(DoneStep::kMoved); });
+        QTest::newRow("waiting under a temporary name") << QList<QByteArray>{aside} << false << name << false << 0;
+        QTest::newRow("the last temporary name counts")
+            << QList<QByteArray>{asideRecord(2, QStringLiteral("/d/old")), aside} << false << name << false << 0;
+        QTest::newRow("moved on from it") << QList<QByteArray>{aside, done} << true << QString() << false << 0;
+        QTest::newRow("put back from it")
+            << QList<QByteArray>{done, end, undo, aside, undone} << true << QString() << false << int(DoneStep::kMoved);
+        QTest::newRow("a copy back begun")
+            << QList<QByteArray>{done, end, undo, movingBackRecord(2)} << true << QString() << true << 0;
+    }
+    void laterRecordsReachTheirEntry() {
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(bool, done);
+        // Entry 2 goes to another mount, so that its file at the destination is a new one.
+        constexpr std::uint8_t flags = JournalEntryFlag::kNewFile | JournalEntryFlag::kDestinationFree;
+        QList<QByteArray> records = sampleRun().mid(0, 5);
+        records[3] = entryRecord(2, QStringLiteral("b"), QStringLiteral("x\\b"), 12, flags);
+        records += after;
+        const JournalContent content = JournalReader::read(joined(records), true);
+        QCOMPARE(content.summary.problem, QString());
+        QCOMPARE(content.entries.size(), std::size_t(2));
+        const JournalEntry& first = content.entries[0];
+        QVERIFY(!first.done && first.aside.isEmpty() && !first.movingBack && first.undoneSteps == 0);
+        const JournalEntry& second = content.entries[1];
+        QCOMPARE(second.flags, flags);
+        QCOMPARE(second.done, done);
+        const std::optional<FileIdentity> placed = done ? std::optional(FileIdentity{2050, 22}) : std::nullopt;
+        QVERIFY(second.placedIdentity == placed);
+        QTEST(second.aside, "aside");
+        QTEST(second.movingBack, "movingBack");
+        QTEST(int(second.undoneSteps), "undoneSteps");
     }
 
     // Damage is told by the line it is on, and nothing of such a journal is used: no entries come back.
@@ -425,6 +482,10 @@
                                       << false;
         QTest::newRow("undo ended by a crash")
             << QList<QByteArray>{end, undo, undone} << UndoState::UndoInterrupted << false;
+        QTest::newRow("interrupted with a file under a temporary name")
+            << QList<QByteArray>{asideRecord(1, QStringLiteral("/d/x 1"))} << UndoState::Run << true;
+        QTest::newRow("undo ended by a crash while copying back")
+            << QList<QByteArray>{end, undo, movingBackRecord(1)} << UndoState::UndoInterrupted << false;
         QTest::newRow("an interrupted run put back") << QList<QByteArray>{undo, undoEnd} << UndoState::Nothing << false;
         // A move to another disk cut off between its copy and the removal of its source: undo deletes the copy.
         const QByteArray copyDeleted = record(JournalTag::kUndone, [](JournalLine& l) {
